When a document changes fonts between lines, PaperPrinter breaks its pages in the wrong places. A tall line near the bottom can be printed partly below the page edge. After a tall last line, smaller text can begin the next page with an unwanted gap above it. A line should stay on the page when its full height fits in what is left, and otherwise stand at the top of the next page. Empty lines should still count across page ends, a page should begin only when text lands on it, and documents in one font should keep their layout.

The fault is in how turnPages decides that a line belongs on another page. It takes the height and spacing of the current font, computes how many lines of that font a page holds, and turns the page once y_ exceeds usedHeight minus half a line. That works only if every line above was set in the same font, because only then is y_ a multiple of the current spacing.

Take a page 1000 units high, body text with height 40 and spacing 50, and a heading font with height 200 and spacing 250. After seventeen body lines y_ is 850. For the heading, lines is floor(800 / 250) + 1, which is 4, so usedHeight is 1000 and the threshold is 875. Since 850 is not above 875, the page stays and the heading spans 850 to 1050, so its last 50 units fall off the paper.

The half-line margin is what lets this through. It is meant to absorb rounding in the summed y_, but with a tall font it is a large distance, 125 units here. On the font's own grid no line top can fall inside that margin except through rounding, so the margin is harmless there. Off the grid it hides a real overhang.

The second symptom comes from subtracting usedHeight. Suppose the heading stands at 800 instead, where it fits exactly. endLine moves y_ to 1050, and the body font is then selected. Its usedHeight is also 1000, so y_ becomes 50 and the next page starts with an empty strip one body line high. That strip is only the part of the heading's spacing that ran past the paper, and no empty line was asked for.

Adding a plain check of y_ plus height against the page would cure the clipping but not the strip. At the time of drawing, a y_ of 1050 could mean a tall line that crossed the edge or an empty line on the next page, and nothing distinguishes the two. The page boundary therefore has to be respected when the line ends, while the font that ended it is still the current one.

I let y_ count down a stack of pages, each exactly one page height tall. This agrees with what the class already says about y_, namely that it may lie on a later page before anything stands there. The page of a line then follows from y_ alone, independently of the font, and turning a page means subtracting one page height. It also needs no new member, so the class declaration stays as it is.

Two small calculations carry the rule. placedTop returns the same y when the font's height fits above the bottom of the page that y lies on, and the top of the following page otherwise. nextTop adds the line spacing but stops at the top of the following page. For the heading at 850, placedTop gives 1000, turnPages begins a page, and y_ becomes 0. For the heading at 800, nextTop gives 1000 instead of 1050, and the body text starts at 0.

A line already at the top of a page must stay there even if its font is taller than the paper, or it would be pushed from page to page. placedTop checks for that first. The result matches the present std::max(lines, 1.0), which allows one such line per page. Each of these lines still gets a page to itself, because nextTop or the next placement moves the following one on.

Empty lines need care, because nothing is drawn for them and turnPages never sees them. With height 40 and spacing 50 on a page of 1010 units, twenty lines fit and the next top is 1000, where a line would reach 1040. If that line is empty, ending it without placing it would clamp y_ to 1010 and swallow the empty line. So endLine places an untouched line first, at 1010, and only then advances to 1060. Text printed next stands at 50 on the new page, the same as the present subtraction of 1000 from 1050.

A line that has already begun must not be placed again by endLine. If body text stands at 900, the heading font is selected and the line is then ended, placing by the heading's height would wrongly assign the line to the next page and leave a gap there. begunTop therefore leaves y unchanged once x is past the left edge, and y_ goes from 900 to 1000. Spaces and tabs move x_ without drawing, so they place the line themselves while it is still untouched. Otherwise a line of spaces at a page end would be lost just like the empty line above.

Rounding still needs an allowance, since y_ is a sum of fractional spacings. I use 0.001 of a printer unit, which is far above the error of such a sum on a page and far too small to see. The page tops themselves are multiples of a whole number, so subtracting a page height from a clamped y_ gives exactly 0. pageHeight also never returns less than 1, because a device reporting no height would otherwise cause a division by zero and a loop that never ends.

For one font the layout stays the same. With height 40 and spacing 60 on 1000 units, the present formula allows 17 lines with the last top at 960. The new rule accepts 960 because 960 + 40 is 1000, and the next line end clamps 1020 to 1000. With mixed fonts there is also a change in the other direction: a small line that fits under the last half-line threshold now stays on its page, where today it moves on early.

One neighbouring matter stays as it is. endLine advances by the spacing of the font that is current when the line ends, so a line holding two sizes is still as tall as the last one selected. Correcting that means remembering the tallest font on the line, which needs state the class lacks. If a taller font begins in the middle of a line and does not fit, its text goes to the next page at the same x_, because turnPages places by the font about to be painted.

A test should print seventeen body lines and a heading with proportions like these, and check that the heading begins a second page. A second case should end a heading that exactly fills the page and check that body text starts at the top of the next one. Single-font cases should pin the line count per page, the position after empty lines and lines of spaces across a page end, and that trailing line ends begin no page. Real font metrics vary between systems, so such a test should probably derive its counts from the measured height and spacing.

@@ -3,6 +3,8 @@
  * units. print cuts the text with takePart into text, tab and line-break parts: text goes through
  * printPiece, which wraps at the right edge with fittingLength and hands each fitting run to draw,
  * and draw turns pages just before painting, so a page is begun only when something lands on it.
+ * y_ counts down a stack of pages, each as tall as the printer's page, with the current page first;
+ * so the page of a line follows from y_ alone, whatever fonts the lines above it were printed in.
  * textWidth walks the same parts without drawing or wrapping. The constructor begins painting and
  * endDocument ends it, so endDocument comes last; any failure throws the printer error.
  */
@@ -26,10 +28,60 @@
 /** The distance between tab stops is the width of this text. */
 constexpr QStringView kTabColumns = u"00000000";
 
+/**
+ * How far a line may seem to stand over the bottom of its page, in printer units. The rounding in the
+ * summed line tops stays far below this, and nobody sees so little on paper.
+ */
+constexpr double kRounding = 0.001;
+
 // Only plain spaces count; an empty text would count too, but printPiece calls this only on a
 // non-empty piece.
 bool isSpace(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character == u' '; });
+}
+
+/** The height of each page; at least 1, so that it can be divided by and counted down. */
+double pageHeight(const QPrinter& printer) {
+    return std::max(printer.height(), 1);
+}
+
+/** The top of the page that y lies on, in the stack of pages. */
+double pageTop(double y, double page) {
+    return std::floor(y / page) * page;
+}
+
+/**
+ * Where a line at y goes in this font: it stays when its full height fits on its page, and otherwise
+ * stands at the top of the next one.
+ */
+double placedTop(double y, const QFontMetricsF& metrics, const QPrinter& printer) {
+    const double page = pageHeight(printer);
+    const double top = pageTop(y, page);
+    // The first line of a page stays even if it is taller than the page, as no other page would
+    // hold it better.
+    if (y <= top) {
+        return top;
+    }
+    // With page 1000 and y 850, a height of 150 stays and a height of 200 goes to 1000.
+    const bool fits = y + metrics.height() <= top + page + kRounding;
+    return fits ? y : top + page;
+}
+
+/**
+ * The same for a line that something is about to happen on. A line that has begun, with x past the left
+ * edge, has its place already and keeps it, even if the font has changed since.
+ */
+double begunTop(double x, double y, const QFontMetricsF& metrics, const QPrinter& printer) {
+    return x > 0 ? y : placedTop(y, metrics, printer);
+}
+
+/**
+ * The top of the line after the one at y. Spacing that runs over the bottom of the page is dropped: with
+ * page 1000, y 800 and spacing 250, the next line stands at 1000 and not at 1050.
+ */
+double nextTop(double y, const QFontMetricsF& metrics, const QPrinter& printer) {
+    const double page = pageHeight(printer);
+    return std::min(y + metrics.lineSpacing(), pageTop(y, page) + page);
 }
 
 [[noreturn]] void fail() {
@@ -98,6 +150,8 @@
             printPiece(platform::withControlsVisible(part.text.toString()));
             break;
         case TextPart::Kind::Tab:
+            // A tab draws nothing, but the line it begins takes its place on a page.
+            y_ = begunTop(x_, y_, metrics_, *printer_);
             x_ = tabStopAfter(x_);
             break;
         case TextPart::Kind::LineBreak:
@@ -109,8 +163,11 @@
 }
 
 void PaperPrinter::endLine() {
-    // Only y_ moves here; turnPages decides the page when something is next drawn.
-    y_ += metrics_.lineSpacing();
+    // An empty line takes its place first, so that it counts on the page where it would have been
+    // printed. Only y_ moves here, perhaps to a later page; turnPages begins that page when
+    // something is next drawn.
+    y_ = begunTop(x_, y_, metrics_, *printer_);
+    y_ = nextTop(y_, metrics_, *printer_);
     x_ = 0;
 }
 
@@ -132,6 +189,8 @@
 void PaperPrinter::printPiece(QString piece) {
     while (!piece.isEmpty()) {
         if (isSpace(piece)) {
+            // Like a tab, spaces draw nothing but may begin a line.
+            y_ = begunTop(x_, y_, metrics_, *printer_);
             x_ += metrics_.horizontalAdvance(piece);
             return;
         }
@@ -179,20 +238,19 @@
     return fitting;
 }
 
-/** Goes to the page that the current line stands on. */
+/** Goes to the page that the current line stands on, once its font is known. */
 void PaperPrinter::turnPages() {
-    const double spacing = metrics_.lineSpacing();
-    // Line k has its top at k times spacing and must fit its full height: page 1000, height 40,
-    // spacing 50 gives 20 lines.
-    const double lines = std::floor((printer_->height() - metrics_.height()) / spacing) + 1;
-    const double usedHeight = std::max(lines, 1.0) * spacing;
-    // The half-line margin absorbs rounding in the summed y_; subtracting usedHeight keeps lines
-    // on the grid, and the loop passes several pages when y_ is that far ahead.
-    while (y_ > usedHeight - spacing / 2) {
+    // Placed by the font that is about to be painted, even in the middle of a line: taller text that
+    // does not fit here goes to the next page instead of over the edge.
+    y_ = placedTop(y_, metrics_, *printer_);
+    const double page = pageHeight(*printer_);
+    // Each new page takes one page height off the stack, and the loop passes several pages when
+    // empty lines have moved y_ that far ahead.
+    while (y_ >= page) {
         if (!printer_->newPage()) {
             fail();
         }
-        y_ = std::max(y_ - usedHeight, 0.0);
+        y_ -= page;
     }
 }
 
